The Redis rate limiter tests leave several of its promises unchecked. No test lets a bucket sit idle to see that it refills to its burst and stops there. None shows that one key in two Redis databases means two budgets. The outages covered are a server that is gone or refuses connections, not one that is frozen and never answers. The local fallback is exercised from one thread, although fetches run in many. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in the limit shows up here.

The existing tests pin down the schedule of a busy bucket well, but mostly on a server in good order and with requests made one after another. What is missing are four situations that a fleet meets in normal use: a bucket left idle, several databases on one server, a server that hangs, and an outage that hits many threads at once. In each of them a wrong limiter would let through too many requests or block the caller, and nothing here would notice.

The idle bucket comes first. The schedule test takes tokens back to back, and its own comment says that only the few milliseconds it takes refill. The limiter tests nearby use `kNoRefill`, so nothing comes back during them either. A script that adds `rate` times the elapsed time and forgets to stop at `burst` could therefore still give the right waits in the schedule test, because the count there never gets near the burst again.

To expose that mistake I take a bucket with a rate of 2.0 and a burst of 1, empty it, and sleep for 1200 ms. In that time 2.4 tokens accrue. With the cap, the count is 1, the next take waits 0us, and the one after it waits a little under 500 ms. Without the cap, the count would be 2.4, the second take after the sleep would leave 0.4, and its wait would be 0us, so a check for more than 400 ms fails.

The 400 ms lower bound and 500 ms upper bound are the ones the fourth taker already has in the schedule test, so the new test tolerates the same 100 ms of slowness between two takes. Sleeping longer than 1200 ms does no harm, since the bucket is full either way. I still read the waits from the script and do not measure them, which keeps the rule stated at the top of the file. The comment there has to mention the sleep, though, so that nobody reads it as a timing check.

Taking a token and checking the result is at present a lambda inside the schedule test. The idle test needs exactly the same step, so I move the body into a function, `Take`, and let the lambda call it. The calls to `take()` in the schedule test keep their form and their failure message, and a failed update still yields -1us, which no later comparison accepts as a good wait.

Databases are the second gap. The URL carries a database number, and the neighbouring test separates budgets by key and by prefix only. I use three limiters with the same key and a burst of 1: one in database 0 and two in database 1. The first two get their token and the third does not, which shows both the separation and the sharing.

That test needs one more check to mean anything. If the limiter could not select database 1, it would probably fall back to a local bucket, and a fresh local bucket of burst 1 would grant a token as well. So the three limiters report to one `Warnings` object, and the test expects it to be empty. Grants by fallback would then show as a failure even where the counts happen to agree.

The third gap is a server that hangs. The outage test ends with `Kill()`, and the next one uses a `DeadPort`; in both cases the connection breaks or is refused, so the limiter learns of the failure at once. A frozen process is different: the kernel still accepts connections for it, and a command simply gets no reply. Only the limit in `RedisOptions::Timeout` gets the caller out of that. The test server class already has `Pause()`, which stops the process with SIGSTOP, so no new support code is needed.

The waits in this test cannot use `WaitBriefly`. Its deadline is 20 ms, and the first wait after the freeze must sit out the 200 ms command timeout before the local bucket is asked. With a 20 ms deadline that wait would probably end with `ErrDeadlineExceeded`, whether the fallback works or not. I therefore give these waits a context of 10 s. I prefer that to `Context::Background()`, because with `kNoRefill` a limiter that wrongly queued the caller would wait about a million seconds, and the test would hang where it should fail.

With a burst of 2, one token is taken from Redis, then the server is paused, and the full local bucket grants two more. The wait after those must fail, and here `WaitBriefly` is right again: whether the pool is still backing off or tries the server once more, the deadline passes and no token is left. One warning is expected for the whole episode. I do not test the return to Redis here, since the stop-and-restart test already covers recovery, and a thawed server may still execute commands it received while frozen.

The fourth gap is the fallback under threads. The concurrency test runs six threads, with twelve requests each, against two limiters on a live server. During an outage the same threads depend on the local bucket and on the promise of one warning for each outage. Both involve state shared between threads, and the one-thread loop in `NoServerAtAllStillLimits` cannot exercise that.

The counting loop of the concurrency test is exactly what the new case needs, so I turn it into `AskFromManyThreads`, which takes a list of limiters and returns a `Tally`. With two limiters, `t % limiters.size()` gives even threads the first and odd threads the second, the same split as `t % 2` today. Copying the loop would be quicker, but two copies of a subtle loop tend to drift apart, and the assertions read better without it.

The numbers matter here. Six threads with twelve requests make 72 requests, and a burst of 40 lets 40 through, so 32 run into their deadline. If the two limiters on one server kept separate budgets, each would see 36 requests and grant all of them, 72 in total. For the fallback I use one limiter on a dead port with the same burst, expecting 40 grants, no error other than the deadline, and a single warning. Giving each thread its own local bucket would again show as 72.

I leave the existing expectations as they are: the shared budget must still grant exactly `kBurst`, and other errors must still be zero. Whether the limiter honours every new check rests on its documented contract, namely the refill up to `burst`, the timeout on each command, the local bucket of the same rate, and one warning for each outage. The cost is a little over a second of sleeping for the idle bucket and a few hundred milliseconds for the frozen server, which I think is acceptable for cases that nothing else here covers.

@@ -1,6 +1,7 @@
 // The Redis rate limiter against a real redis-server on 127.0.0.1: the schedule its script keeps,
 // one budget shared by several limiters, the settings at the edges, contexts, and the local
-// fallback while Redis is away. Grants are counted from the script, never timed.
+// fallback while Redis is away or does not answer. Grants are counted and waits read from the
+// script, never timed; the refill test sleeps only to let its bucket fill.
 #include "cache/redis_rate_limiter.hpp"
 
 #include <gmock/gmock.h>
@@ -80,6 +81,41 @@
   std::mutex mu;
   std::vector<std::string> messages;
 };
+
+// Takes one token and returns the wait the script gives for it.
+std::chrono::microseconds Take(cache::RedisBucket& bucket) {
+  auto wait = bucket.Update(-1);
+  EXPECT_TRUE(wait.has_value()) << wait.error().Message();
+  return wait ? *wait : -1us;
+}
+
+// How many requests were granted, and how many failed other than by their deadline.
+struct Tally {
+  int granted = 0;
+  int other_errors = 0;
+};
+
+// Six threads with twelve requests each, 72 in all, spread evenly over `limiters`.
+Tally AskFromManyThreads(const std::vector<std::shared_ptr<RateLimiter>>& limiters) {
+  std::atomic<int> granted{0};
+  std::atomic<int> other_errors{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 6; ++t) {
+    RateLimiter& limiter = *limiters[t % limiters.size()];
+    threads.emplace_back([&] {
+      for (int i = 0; i < 12; ++i) {
+        auto r = WaitBriefly(limiter);
+        if (r) {
+          ++granted;
+        } else if (!r.error().Is(ErrDeadlineExceeded)) {
+          ++other_errors;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return {granted.load(), other_errors.load()};
+}
 
 TEST(RedisRateLimiter, SettingsAtTheEdgesNeedNoServer) {
   const DeadPort dead;
@@ -123,11 +159,7 @@
   cache::RedisPool pool(*address, 2000ms);
   cache::RedisBucket bucket(pool, "bucket", 2.0, 3);  // a token every 500 ms, three at once
 
-  auto take = [&] {
-    auto wait = bucket.Update(-1);
-    EXPECT_TRUE(wait.has_value()) << wait.error().Message();
-    return wait ? *wait : -1us;
-  };
+  auto take = [&] { return Take(bucket); };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(take(), 0us) << i;
   // Each taker queues behind the one before; only the few milliseconds this test takes refill.
   const auto fourth = take();
@@ -149,6 +181,20 @@
   EXPECT_LE(after_flush, 1500ms);
 }
 
+TEST_F(RedisRateLimiterTest, AnIdleBucketRefillsToItsBurstAndNoFurther) {
+  auto address = cache::ParseRedisURL(server_->URL());
+  ASSERT_TRUE(address.has_value());
+  cache::RedisPool pool(*address, 2000ms);
+  cache::RedisBucket bucket(pool, "idle", 2.0, 1);  // a token every 500 ms, one at most
+  EXPECT_EQ(Take(bucket), 0us);
+  // Time enough for two tokens, of which the bucket keeps one.
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(Take(bucket), 0us);
+  const auto beyond = Take(bucket);
+  EXPECT_GT(beyond, 400ms);
+  EXPECT_LE(beyond, 500ms);
+}
+
 TEST_F(RedisRateLimiterTest, ABurstBelowOneIsOne) {
   auto limiter = Limiter({.URL = server_->URL()}, "one", kNoRefill, 0);
   EXPECT_TRUE(WaitBriefly(*limiter).has_value());
@@ -187,6 +233,21 @@
   EXPECT_FALSE(WaitBriefly(*a).has_value());
 }
 
+TEST_F(RedisRateLimiterTest, DatabasesSeparateBudgets) {
+  Warnings warnings;
+  auto in_database = [&](int db) {
+    return Limiter({.URL = server_->URL(db), .Warn = warnings.Sink()}, "k", kNoRefill, 1);
+  };
+  auto zero = in_database(0);
+  auto one = in_database(1);
+  auto one_too = in_database(1);
+  EXPECT_TRUE(WaitBriefly(*zero).has_value());
+  EXPECT_TRUE(WaitBriefly(*one).has_value());
+  EXPECT_FALSE(WaitBriefly(*one_too).has_value());
+  // The grants came from Redis, not from local buckets.
+  EXPECT_TRUE(warnings.Get().empty());
+}
+
 TEST_F(RedisRateLimiterTest, RedisAwayFallsBackToALocalBucketWithOneWarning) {
   Warnings warnings;
   auto limiter = Limiter({.URL = server_->URL(), .Timeout = 500ms, .Warn = warnings.Sink()}, "k",
@@ -224,6 +285,28 @@
   server_->Kill();
   (void)WaitBriefly(*limiter);
   EXPECT_EQ(warnings.Get().size(), 2u);
+}
+
+TEST_F(RedisRateLimiterTest, AServerThatNeverAnswersFallsBackAfterTheTimeout) {
+  Warnings warnings;
+  auto limiter = Limiter({.URL = server_->URL(), .Timeout = 200ms, .Warn = warnings.Sink()}, "k",
+                         kNoRefill, 2);
+  // Longer than the command timeout, yet an end to the test should a wait queue.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  ASSERT_TRUE(limiter->Wait(ctx).has_value());
+  EXPECT_TRUE(warnings.Get().empty());
+
+  // Frozen, the server still accepts connections but answers no command.
+  server_->Pause();
+  EXPECT_TRUE(limiter->Wait(ctx).has_value());
+  EXPECT_TRUE(limiter->Wait(ctx).has_value());
+  cancel();
+  auto r = WaitBriefly(*limiter);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded));
+  auto seen = warnings.Get();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_THAT(seen[0], HasSubstr("limiting this process alone"));
 }
 
 TEST(RedisRateLimiterFallback, NoServerAtAllStillLimits) {
@@ -289,25 +372,20 @@
   constexpr int kBurst = 40;
   auto first = Limiter({.URL = server.URL()}, "registry.example", kNoRefill, kBurst);
   auto second = Limiter({.URL = server.URL()}, "registry.example", kNoRefill, kBurst);
-  std::atomic<int> granted{0};
-  std::atomic<int> other_errors{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    RateLimiter& limiter = t % 2 == 0 ? *first : *second;
-    threads.emplace_back([&] {
-      for (int i = 0; i < 12; ++i) {
-        auto r = WaitBriefly(limiter);
-        if (r) {
-          ++granted;
-        } else if (!r.error().Is(ErrDeadlineExceeded)) {
-          ++other_errors;
-        }
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(granted.load(), kBurst);
-  EXPECT_EQ(other_errors.load(), 0);
+  const Tally tally = AskFromManyThreads({first, second});
+  EXPECT_EQ(tally.granted, kBurst);
+  EXPECT_EQ(tally.other_errors, 0);
+}
+
+TEST(RedisRateLimiterConcurrency, ThreadsWithoutAServerShareOneLocalBucketAndOneWarning) {
+  const DeadPort dead;
+  Warnings warnings;
+  constexpr int kBurst = 40;
+  auto limiter = Limiter({.URL = dead.URL(), .Warn = warnings.Sink()}, "k", kNoRefill, kBurst);
+  const Tally tally = AskFromManyThreads({limiter});
+  EXPECT_EQ(tally.granted, kBurst);
+  EXPECT_EQ(tally.other_errors, 0);
+  EXPECT_EQ(warnings.Get().size(), 1u);
 }
 
 }  // namespace
